Code that reaches an Animator by reflection, such as a script, can set a trigger, set a bool or play a state, but cannot ask how long ago that happened. Nor can it take a held trigger in one call. C++ callers can do both. Make these existing operations callable by name too, so that scripted poses can follow the same timing.

Animator::bind registers setTrigger, resetTrigger, isTriggerSet and play as methods, so reflection can put a trigger in, drop it, test it and start a state. The class also has public boolAge, triggerAge, stateAge and consumeTrigger, and none of them is registered. The file comment says that held triggers and time stamps are private and stay out of the binding. That is sound for the data, but it leaves reflection callers without the questions that the data exists to answer. The C++ drawing code, by contrast, already uses triggerAge to show a horn pulse for 0.6 seconds, and boolAge for the barrier and the walking pose.

The fix is to register these four methods under their own names. Binding pending_ or the time stamp maps as fields would also expose the information, but it would do harm. World::instantiate copies reflected fields, so a clone would inherit held triggers and old stamps, and a scene file could carry stamps taken from another run's clock. It would also leave each script to subtract the stamp from the world's time itself. Methods return the finished answer and leave the stored data as private as it is today. The signatures should need nothing new from the binder: getBool is also a const method taking a name, and Convert handles double and bool results. The one shape I still have to check is stateAge, which takes no argument and returns a value.

Take a script that calls setTrigger("horn") and asks for triggerAge("horn") 0.1 scaled seconds later. Today the Animator's binding has no method of that name, so the script gets no age. With the method registered it gets about 0.1, the same as a C++ caller. A trigger that was never set gives a negative number, as the header promises, so a script has to test the sign before it compares the age with a pulse length. For a held "flash", a reflected consumeTrigger returns true the first time and false the second. Today a script needs isTriggerSet followed by resetTrigger to get that effect.

Registering consumeTrigger means that a script can now take a trigger before C++ code that is waiting for the same one. I accept this, because resetTrigger is already bound and can remove a held trigger just as well. The count and the stamp survive consumption, so an age-based pose such as the horn pulse is not cut short. The file comment has to change along with the binding, since its claim that this information stays out would mislead the next reader. It should say that the data is reachable through methods and not as fields, and why.

A test should call the four methods through the type's reflected method list and compare the results with the direct calls. It should cover a negative age for an unknown name and a second consumeTrigger that returns false. It should also check that a clone of an Animator with a held trigger reports none held, which pins down the choice of methods over fields.

@@ -1,9 +1,11 @@
 /*
  * Keeps named animation parameters and the last played state, and stamps changes with the world's
  * clock so that callers can ask how long ago they happened. The maps of values, the state and the
- * speed are bound as fields, while held triggers and time stamps are private and stay out of the
- * binding. A trigger enters through setTrigger, which counts, holds and stamps it, and leaves the
- * held set through resetTrigger or consumeTrigger with its count and stamp kept.
+ * speed are bound as fields. Held triggers and time stamps are private and are bound through
+ * methods only: a script can take a trigger or ask for an age by name, while copies and scene
+ * files, which work on fields, carry neither. A trigger enters through setTrigger, which counts,
+ * holds and stamps it, and leaves the held set through resetTrigger or consumeTrigger with its
+ * count and stamp kept.
  */
 #include "engine/anim/Animator.h"
 
@@ -28,7 +30,15 @@
         .method("setTrigger", &Animator::setTrigger)
         .method("resetTrigger", &Animator::resetTrigger)
         .method("isTriggerSet", &Animator::isTriggerSet)
-        .method("play", &Animator::play);
+        .method("play", &Animator::play)
+        // For scripts that show a pose themselves. consumeTrigger answers true once per held
+        // trigger, so a script that calls it takes the trigger away from any other consumer.
+        .method("consumeTrigger", &Animator::consumeTrigger)
+        // Ages are in scaled seconds and negative when there is no stamp, so a caller has to test
+        // the sign before comparing an age with the length of a pulse.
+        .method("boolAge", &Animator::boolAge)
+        .method("triggerAge", &Animator::triggerAge)
+        .method("stateAge", &Animator::stateAge);
 }
 RR_REGISTER(Animator)
 
